The ray burst tests check ray cycles only with the settings the template brings, so a burst that ignored its own ray count range or largest scale would still pass. Cover a burst given a different count range and largest scale, including the excluded upper bound.

The comment at the top sums up what is pinned today: a 6 s breath, cycles of 2 or 3 rays lasting 2 s, turning, and a second start. The 2 or 3 follows from the defaults, where MinRaysScaling is 2 and MaxRaysScaling is 4, excluded. MaxScale defaults to 1.5. All three are public fields that an owner can set per burst, yet no check would notice if the cycle used fixed numbers instead.

I set the fields on the instantiated burst before StartEffect, much as the neighbouring test does with RotateSpeed. A range of 1 to 2 is the most telling choice, because with the upper bound excluded the draw can only give 1. The check can therefore demand an exact count, with no need to seed or script the random source. Scripting the draws would tie the test to the order in which the effect makes them, which is an implementation detail. For the largest scale I take 1.25, which differs from the default and is represented exactly as a float.

With these values, one second into a cycle one ray should stand at 1.25 and the other seven at 1. If the count range were ignored, 2 or 3 rays would grow. If MaxScale were ignored, the grown ray would stand at 1.5 and the count at 1.25 would be 0. If the upper bound were included, some cycles could grow two rays; three cycles make that likely to show, though not certain. After the second half of each cycle all eight rays must be back at 1.

ScaleDuration stays at its default of 1 s, so a cycle still lasts 2 s. I run 6 s first, which is three whole cycles, so that each pass of the loop begins on a cycle's edge and the samples fall at the top and at rest. I leave MinScale alone, since the resting size may also depend on what the template gives the rays. The opening comment needs to mention the new case as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ray burst over its template: a breath of 6 s, cycles of 2 or 3 rays lasting 2 s, turning, and a
-// second start running a second set beside the first.
+// The ray burst over its template: a breath of 6 s, cycles of 2 or 3 rays lasting 2 s, turning, a
+// second start running a second set beside the first, and cycles that follow a burst's own ray count
+// and largest scale.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     }
 }
 
+TEST_F(RayEffectTest, ACycleGrowsAsManyRaysAndAsFarAsTheBurstIsTold) {
+    RayEffect& burst = Burst();
+    // The upper count is excluded, so this range leaves exactly one ray to a cycle.
+    burst.MinRaysScaling = 1;
+    burst.MaxRaysScaling = 2;
+    burst.MaxScale = 1.25f;
+    burst.StartEffect();
+    RunFor(6.0f); // three whole cycles, so that each pass below starts on a cycle's edge
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        RunFor(1.0f);
+        EXPECT_EQ(Grown(burst, 1.25f), 1);
+        EXPECT_EQ(Grown(burst, 1.0f), 7) << "the rays not chosen stay at rest";
+        RunFor(1.0f);
+        EXPECT_EQ(Grown(burst, 1.0f), 8);
+    }
+}
+
 TEST_F(RayEffectTest, ASecondStartTurnsTwiceAsFastAndStopLeavesEverythingWhereItIs) {
     RayEffect& once = Burst();
     RayEffect& twice = Burst();
